The tests for printing to a PDF draw texts but never ask a canvas how wide a text is. A layout may need that width in the middle of a document, while earlier pages are still being painted on the PDF's own thread. Please cover this. Widths taken while a PDF document is drawn should equal the printer's for the same document, and taking them should leave the PDF's pages and text unchanged. A text's width should also be the same before a document is begun, while it is open and after a page change.

The comment at the top states the arrangement under test: a PDF file is painted on a thread of its own, its texts are shaped ahead on the layout's thread, and a printer is painted as it is drawn. The only demands it makes are that both give the same pages and that an abandoned PDF ends cleanly. It says nothing about one of the things a canvas reports back to a layout in numbers, which is the width of a text.

That is a real gap. `PageCanvas::textWidth` promises the width in the current font, also before a document is begun. `drawDocument` only sends things to the canvas: fonts, texts, lines and a clip. It never asks for a width, so no test here would notice if measuring gave a wrong number or disturbed the texts waiting to be painted.

With a painting thread the question matters more than with a plain printer. The layout's thread would be measuring while texts it has already handed over may still be waiting for the other thread. A measurement that used the wrong font state, or changed something the waiting texts rely on, would show up only when measuring and drawing are mixed. A width taken on an idle canvas would not reveal it.

I therefore want the existing document to be able to measure as it goes. `drawDocument` gets an optional `widths` list. When a list is passed, each text is measured immediately before its `textOut`, in the font that is set at that moment. When it is left out, the canvas receives exactly the calls it receives today, so calls with two arguments keep their meaning.

A small lambda, `put`, does this in one place, and all seven `textOut` calls in the document go through it. The alternative is a separate `textWidth` call beside each `textOut`, but then the measured string and the drawn string could drift apart. A second document written only for measuring would also repeat the bold heading, the small underlined sender line and the clipped text, which are the changes of state worth measuring between.

Row 5 shows the difference. At present it draws its sample text, the page and row numbers, and then the sender line underlined at size 7, and no width is known for any of them. With a list passed, the same row also records three widths, the last one at size 7 with the underline on. The next row is measured at size 10 again, so a size that stuck or arrived late would show in the numbers.

Over a whole page the count follows from the conditions. There are two texts in the heading, two in each of the 40 rows, six blank cells where `row % 7 == 3`, four sender lines where `row % 11 == 5`, and one clipped text. That makes 93 widths a page, or 279 for the three pages of the new case. I do not assert that number, because it belongs to the sample document and not to the canvas. It is enough that the list is not empty and that the two lists agree.

The first new case, `measuringWhileDrawing`, draws the same three pages three times: through a `QPdfWriter` without measuring, through a `QPdfWriter` with measuring, and through a `QPrinter` with measuring. The widths from the writer must equal those from the printer. Both devices are set to `DesignResolution` and the same A4 page, so nothing about the devices excuses a difference.

The pages are then compared between the two writer files, one measured and one not. I choose that pair because measuring is the only thing that differs between them, so a failure points straight at `textWidth`. The images are compared page by page at 300 dpi, and the message names the page. The extracted text is compared too, since a damaged character mapping could leave the picture intact and still spoil searching and copying.

The second case, `textWidthDoesNotDependOnTheDocument`, looks at time instead of devices. It measures the sample texts before `beginDoc`, again after two pages have been drawn and the document is still open, and once more after `newPage`. All three lists must be equal. The header promises a width before a document is begun, and a layout that plans its columns at that point needs the same number later on.

Equality alone would also hold for a canvas that always answers zero. For that reason the case first requires every width to be greater than zero. I do not write down exact pixel widths, because they depend on which font the machine supplies for Arial and on its fallback fonts. A fixed number would test the installation and not the canvas.

The measuring for that case sits in `sampleWidths`, which goes through sizes 7, 10 and 14, both regular and bold. It sets the font name itself, so it does not depend on what ran before. At the end it returns to regular at size 10, the state it can share with a document being drawn. The underline stays out of it, since the sender line in the document already covers a measurement with the underline on.

Both `drawDocument` and `sampleWidths` need the same strings, so the list moves into a function of its own, `sampleTexts`. The strings and their order stay as they are, because the rows pick them by index. The comment that describes the document is divided accordingly: the kinds of characters are described at the texts, and the fonts, lines and clip at the document. The comment at the top gains the demand for equal widths.

I leave one question out, namely what `textWidth` answers after `abortDoc`. The header speaks of the time before a document is begun and not of the time after one is dropped, so an expectation there would be my own invention. What the new cases expect rests on that header and on the rule that every device prints the same page. They should therefore pass with the canvas as it is, and they would fail if measuring and painting ever began to interfere.

@@ -1,6 +1,7 @@
 // A PDF file is painted on a thread of its own, with texts shaped ahead on the layout's thread;
-// a printer is painted as it is drawn. Both must give the same pages, and a PDF given up half way
-// must end cleanly.
+// a printer is painted as it is drawn. Both must give the same pages and the same text widths,
+// also when a layout measures in the middle of a document, and a PDF given up half way must end
+// cleanly.
 
 #include "pdf_raster.h"
 #include "pdf_text.h"
@@ -20,12 +21,10 @@
 
 namespace {
 
-// A document of several pages with what the layouts use: fonts, sizes, bold, an underlined
-// sender line, lines, a clip, umlauts, ligature pairs, kerning pairs, characters of a fallback font,
-// right-to-left text, marks, soft hyphens, texts drawn over earlier ones and the same texts in
-// two fonts.
-void drawDocument(PageCanvas &canvas, int pages) {
-    const QStringList samples = {
+// Texts with umlauts, ligature pairs, kerning pairs, characters of a fallback font, right-to-left
+// text, marks and soft hyphens.
+QStringList sampleTexts() {
+    return {
         QStringLiteral("Müller-Lüdenscheidt, Jürgen 17"),
         QStringLiteral("Hauptstraße 5 ⏎ 50667 Köln"),
         QStringLiteral("AVATAR Wolf Tüffi office fl"),
@@ -37,6 +36,37 @@
         // A soft hyphen shows only where a line breaks at it: never in a text of its own.
         QString::fromUtf16(u"Donau\u00ADdampf Schiff\u00AD"),
     };
+}
+
+// The widths of the sample texts in the document's sizes, regular and bold. Leaves the canvas
+// with the regular font at size 10.
+QList<int> sampleWidths(PageCanvas &canvas) {
+    const QStringList samples = sampleTexts();
+    QList<int> widths;
+    canvas.setFontName(QStringLiteral("Arial"));
+    for (const bool bold : {false, true}) {
+        canvas.setBold(bold);
+        for (const int size : {7, 10, 14}) {
+            canvas.setFontSize(size);
+            for (const QString &text : samples)
+                widths.append(canvas.textWidth(text));
+        }
+    }
+    canvas.setBold(false);
+    canvas.setFontSize(10);
+    return widths;
+}
+
+// A document of several pages with what the layouts use: fonts, sizes, bold, an underlined
+// sender line, lines, a clip, the sample texts, texts drawn over earlier ones and the same texts
+// in two fonts. With `widths`, each text is measured in its font right before it is drawn.
+void drawDocument(PageCanvas &canvas, int pages, QList<int> *widths = nullptr) {
+    const QStringList samples = sampleTexts();
+    const auto put = [&](int x, int y, const QString &text) {
+        if (widths)
+            widths->append(canvas.textWidth(text));
+        canvas.textOut(x, y, text);
+    };
     canvas.setFontName(QStringLiteral("Arial"));
     canvas.setFontSize(10);
     canvas.beginDoc();
@@ -45,32 +75,32 @@
             canvas.newPage();
         canvas.setBold(true);
         canvas.setFontSize(14);
-        canvas.textOut(300, 200, QStringLiteral("Adressenliste Seite %1").arg(page + 1));
+        put(300, 200, QStringLiteral("Adressenliste Seite %1").arg(page + 1));
         // A text the page also has in its small font: shaped glyphs are the font's own.
-        canvas.textOut(2400, 200, samples[page % samples.size()]);
+        put(2400, 200, samples[page % samples.size()]);
         canvas.setBold(false);
         canvas.setFontSize(10);
         canvas.line(300, 330, 4500, 330);
         for (int row = 0; row < 40; ++row) {
             const int y = 400 + row * 120;
             const QString &text = samples[(row + page) % samples.size()];
-            canvas.textOut(300, y, text);
-            canvas.textOut(2400, y, QStringLiteral("%1 / %2").arg(page).arg(row));
+            put(300, y, text);
+            put(2400, y, QStringLiteral("%1 / %2").arg(page).arg(row));
             if (row % 7 == 3) {
                 // Over the text before it: the cell must cover it.
-                canvas.textOut(500, y + 20, QStringLiteral("      "));
+                put(500, y + 20, QStringLiteral("      "));
             }
             if (row % 11 == 5) {
                 canvas.setUnderline(true);
                 canvas.setFontSize(7);
-                canvas.textOut(3400, y, QStringLiteral("Absender: Jörg, Weg 1"));
+                put(3400, y, QStringLiteral("Absender: Jörg, Weg 1"));
                 canvas.setUnderline(false);
                 canvas.setFontSize(10);
             }
         }
         canvas.setClip(QRect(300, 5400, 1000, 100));
-        canvas.textOut(300, 5400,
-                       QStringLiteral("Dieser Text ist länger als sein Feld und wird abgeschnitten"));
+        put(300, 5400,
+            QStringLiteral("Dieser Text ist länger als sein Feld und wird abgeschnitten"));
         canvas.setClip(QRect());
         canvas.line(300, 5600, 1300, 5700);
     }
@@ -126,6 +156,70 @@
         QCOMPARE(text, pdfPages(direct).join(u'\f'));
         QVERIFY(text.contains(QStringLiteral("Müller-Lüdenscheidt, Jürgen 17")));
         QVERIFY(text.contains(QStringLiteral("Absender: Jörg, Weg 1")));
+    }
+
+    // Measured text by text while the pages before may still be painted: the widths are the
+    // printer's, and the PDF is the one drawn without measuring.
+    void measuringWhileDrawing() {
+        const int pages = 3;
+        const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+        {
+            QPdfWriter writer(plain);
+            writer.setResolution(DesignResolution);
+            setUp(writer);
+            PainterCanvas canvas(writer);
+            drawDocument(canvas, pages);
+            canvas.endDoc();
+        }
+        const QString measured = dir.filePath(QStringLiteral("measured.pdf"));
+        QList<int> widths;
+        {
+            QPdfWriter writer(measured);
+            writer.setResolution(DesignResolution);
+            setUp(writer);
+            PainterCanvas canvas(writer);
+            drawDocument(canvas, pages, &widths);
+            canvas.endDoc();
+        }
+        QList<int> printerWidths;
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath(QStringLiteral("measured-printer.pdf")));
+            printer.setResolution(DesignResolution);
+            setUp(printer);
+            PainterCanvas canvas(printer);
+            drawDocument(canvas, pages, &printerWidths);
+            canvas.endDoc();
+        }
+        QVERIFY(!widths.isEmpty());
+        QCOMPARE(widths, printerWidths);
+        const QList<QImage> got = rasterisePdf(measured, 300);
+        const QList<QImage> expected = rasterisePdf(plain, 300);
+        QCOMPARE(got.size(), pages);
+        QCOMPARE(expected.size(), pages);
+        for (int page = 0; page < pages; ++page) {
+            QVERIFY2(got[page] == expected[page],
+                     qPrintable(QStringLiteral("measuring changed page %1").arg(page + 1)));
+        }
+        QCOMPARE(pdfPages(measured).join(u'\f'), pdfPages(plain).join(u'\f'));
+    }
+
+    // A layout may measure before it begins its document: the widths must still hold later.
+    void textWidthDoesNotDependOnTheDocument() {
+        QPdfWriter writer(dir.filePath(QStringLiteral("widths.pdf")));
+        writer.setResolution(DesignResolution);
+        setUp(writer);
+        PainterCanvas canvas(writer);
+        const QList<int> before = sampleWidths(canvas);
+        for (const int width : before)
+            QVERIFY(width > 0);
+        drawDocument(canvas, 2);
+        QVERIFY(canvas.documentOpen());
+        QCOMPARE(sampleWidths(canvas), before);
+        canvas.newPage();
+        QCOMPARE(sampleWidths(canvas), before);
+        canvas.endDoc();
     }
 
     // Given up after some pages, or left without an end: the painting thread stops, and the next
